When a memo cell is clicked but its text cannot be changed, MakeMemoWindow fills the memo window with what can be shown and the reason, then hands it back. That ending is written out again for each of the five refusals: no table known or an edited statement, a table that cannot be changed, a null key, a row that cannot be told apart, and a row that is gone. Please state it once, so that a refusal cannot set the text and forget to return. The texts, the reasons and the order of the checks must stay exactly as they are.

MakeMemoWindow holds its window in a unique_ptr and goes through a series of checks before it lets the person edit the memo. Five of these can refuse: no table or a statement edited by hand, a non-empty ReadOnlyReason, a null key, an EStrandixError from statements.Read, and a memo whose row ReadMemo no longer finds. Each refusal does the same two things, a SetText with a text and a reason, then return window.release(). Only the two arguments differ, yet the pair is written out five times.

The repetition costs more than length. The two statements belong together, but nothing ties them. If a sixth refusal had the SetText and lacked the return, it would compile and run on into the later checks, and at worst reach window->SetText(MemoText(*memo), QString()), whose empty reason makes the text editable again. The repeated blocks also hide what matters to a reader, namely which text each case shows: rowValue in three of them and an empty QString in the null-key and missing-row cases.

I put the pair into a local lambda, asReadOnly, which takes the text and the reason, calls SetText and returns the released pointer. Each refusal then becomes a single return statement with its two arguments. The lambda captures window by reference, because it has to release the same unique_ptr that the rest of the function uses. I spell out its return type as TContentWindow*, the type MakeMemoWindow itself returns, so the conversion from TMemoWindow* happens in one place.

A free function beside the other helpers would also work, but it would need the unique_ptr moved into it at every call, which is more noise for something only this function needs. Another way is to collect a text and a reason in variables and have one exit at the end. That suits this code badly, because each check depends on values made by the ones before it: the row must exist before KeyIsNull can look at it, and the read statement must exist before ReadMemo can run. The early returns express that order well, so I keep them and shorten only what they do.

Ownership deserves a careful look. Until a refusal is taken, the unique_ptr still owns the window, so an error raised on the way, for instance by ReadMemo, frees it as it does now. The arguments of asReadOnly are evaluated before its body runs, so building a message with arg() also happens while the window is still owned. After the call window is empty, which is harmless because every call stands directly in a return statement. The path where the memo can be edited does not use the lambda at all.

Take a current row whose joined CUSTOMERS row is absent, so that KeyIsNull is true. Today the window gets an empty text and the reason "No row of CUSTOMERS goes with this row: there is no text to read or change.", and is then released to the caller. With asReadOnly the same empty QString and the same formatted reason go to the same SetText, and the same window comes back. Likewise, with statementEdited_ true and a held value of "Call back Monday", both forms show "Call back Monday" with the sentence about the statement edited in the SQL preview.

The catch branch needs its comment kept, since it explains why Read can fail there: no key value, and nothing else to tell the row apart. It still shows rowValue with e.Message(). The local QString readOnly also keeps its name, which is why the lambda is not called that. Nothing outside the function has to change, because its signature and its results are the same.

No new behaviour arises, so existing checks on memo windows should hold as they stand. What a test should pin down is the pair of text and reason for each refusal, above all that a null key and a vanished row give an empty editor while the other three keep the row's value. It is also worth checking that a row which passes every check still opens with the text from ReadMemo and can be edited, since that path must stay clear of asReadOnly.

@@ -148,42 +148,38 @@
   const int index = column->Index();
   const TDepTableNode* table =
       fieldsLabelled_ ? TableOfColumn(column->Tag().value<QTreeWidgetItem*>()) : nullptr;
-  if (!table || statementEdited_) {
-    window->SetText(rowValue, QStringLiteral("The rows shown come from a statement edited in the "
-                                             "SQL preview: this text can be read, not changed."));
+  // Hands over the window to be read only: its text, and why it cannot be changed.
+  const auto asReadOnly = [&window](const QString& text, const QString& why) -> TContentWindow* {
+    window->SetText(text, why);
     return window.release();
-  }
+  };
+  if (!table || statementEdited_)
+    return asReadOnly(rowValue,
+                      QStringLiteral("The rows shown come from a statement edited in the "
+                                     "SQL preview: this text can be read, not changed."));
   TDBStruct& dbs = RequireDBStruct();
   const QString alias = AliasOfColumn(lists_.ColumnKeys[index]);
   const QString field = FieldOfColumn(lists_.ColumnKeys[index]);
   const QList<TRowValue> row = RowValuesOf(alias, table);
   const TRowStatements statements = RowStatementsOf(dbs, table);
   const QString readOnly = statements.ReadOnlyReason();
-  if (!readOnly.isEmpty()) {
-    window->SetText(rowValue, readOnly);
-    return window.release();
-  }
-  if (KeyIsNull(table, row)) {
-    window->SetText(QString(), QStringLiteral("No row of %1 goes with this row: there is no "
-                                              "text to read or change.")
-                                   .arg(table->TableName));
-    return window.release();
-  }
+  if (!readOnly.isEmpty()) return asReadOnly(rowValue, readOnly);
+  if (KeyIsNull(table, row))
+    return asReadOnly(QString(), QStringLiteral("No row of %1 goes with this row: there is no "
+                                                "text to read or change.")
+                                     .arg(table->TableName));
   TRowStatement read;
   try {
     read = statements.Read(field, row);
   } catch (const EStrandixError& e) {
-    window->SetText(rowValue, e.Message());  // no key value, nothing else tells the row apart
-    return window.release();
+    return asReadOnly(rowValue, e.Message());  // no key value, nothing else tells the row apart
   }
   const QString what = QStringLiteral("%1 of %2").arg(field, table->TableName);
   const std::optional<QVariant> memo = ReadMemo(*Database(), read, what);
-  if (!memo) {
-    window->SetText(QString(), QStringLiteral("The row of %1 is no longer there (changed or "
-                                              "deleted meanwhile): there is nothing to change.")
-                                   .arg(table->TableName));
-    return window.release();
-  }
+  if (!memo)
+    return asReadOnly(QString(), QStringLiteral("The row of %1 is no longer there (changed or "
+                                                "deleted meanwhile): there is nothing to change.")
+                                     .arg(table->TableName));
   window->SetText(MemoText(*memo), QString());
   const QString key = KeyText(table, row);
   window->SetNote(key.isEmpty() ? QStringLiteral("%1, the row found by its values").arg(what)
